The setup.cfg tests check how a number and a list are read from a bare text, but not how `CONFIG::Number` and `CONFIG::List` read them by key, and `CONFIG::Trimmed` has no check at all. A mistake in how these readings find a value or fall back to a default would go unnoticed.

Please cover reading numbers and lists by key, both from a given table and from the loaded setup.cfg with language variants and continuation keys applied, and cover trimming. Tests that load a setup.cfg should also start with an empty process-wide table, so that their order does not matter.

`CONFIG` offers two layers of readings. `IntegerOf`, `NumberOf`, `ItemsOf` and `Trimmed` work on a text alone, while `Integer`, `Number` and `List` take a key and find its text in a table first. Each of the keyed readings also has a form without a table, which uses the process-wide `SetupConfig()`. The rest of the setup reads its settings by key, so that is the layer where a mistake does harm.

The present checks leave part of this open. In the `Forms` test, `ItemsOf` is checked with an empty text, which gives no items, and with a text whose second item is `b;c`. Neither check says anything about a list that is looked up by its key. If `CONFIG::List` passed the wrong text on, or `CONFIG::Number` skipped the default, these checks would still pass. `CONFIG::Trimmed` has no check either, although its rule is simple: blanks and tabs at the ends go.

The default is the first thing that I want to pin down. The test for defaults ends by reading `Advertise` as a text and expecting an empty result. Its table gives `DesktopIcon` no value, and its neighbouring checks expect `NoCopyComplete` to read as 0. I add the same questions for the other two readings: `Number` of `DesktopIcon` must be 1.0, `Number` of `NoCopyComplete` must be 0.0, and `List` of `Advertise` must have no items. These lines belong at the end of that test, because a reading makes a missing key known to the table. If they came earlier, they could disturb the checks on `Present`.

A second test then reads real values by key from a table of its own. `MinVersion=4.8` must give 4.8, `MaxVersion=5` must give 5.0 and `NoVersion=x` must give 0.0. For lists I use four values: a single item, a text with empty items at both ends and in the middle, a text of separators alone, and an item with a blank inside it. For example, `|a||b c|` must come out as the two items `a` and `b c`, while `||` must give no items at all.

Comparing lists item by item needs a count check and then one comparison per item, which becomes long when several lists are checked. I therefore add a small helper, `Bracketed`, that writes every item in square brackets. The list `a`, `b c` becomes `[a][b c]`, and an empty list becomes an empty text. One comparison then covers count, order and content, and a failure prints the whole list. Joining the items with `|` would be shorter, but then an empty item at an end could look like a separator. Brackets keep the two apart.

The loaded file deserves a test of its own, because that is how a product's settings arrive. The file has a list that continues in the middle of an item: `Advertise=first|sec`, then `Advertise_0=ond|third`, then `Advertise_1.de=|fourth`. With the suffix `.en`, the last key is dropped and the list is `[first][second][third]`. With `.de`, that key becomes a continuation and the list gains `[fourth]`. This would show a mistake where the list is split before its parts are joined, because `sec` and `ond` would then appear as separate items.

The same file holds `MinVersion=4.8` and `MinVersion.de=5`, so `Number` must give 4.8 for `.en` and 5.0 for `.de`. `NoFinalPopup=1` is there so that the form of `Integer` without a table is read in the same place. All three readings go through `SetupConfig()`, and the test empties it before each load, so the second case cannot see rows from the first.

That leads to the fixture. `SetupConfigFile` has an empty body at present, so it adds nothing to the scratch folder that `TempCurrentDirTest` provides. The process-wide table outlives each test, and a file test therefore starts with whatever an earlier one left in it. With another test that fills the table, this matters more, above all when the tests run in shuffled order. I give the fixture a `SetUp` that first calls the one of its base and then assigns an empty `HASH`. Clearing the table in `TearDown` would also work, but clearing it before the test also protects against tests outside this fixture.

For `Trimmed` I use a small table of cases in `Forms`. A text without blanks stays as it is, a text with blanks and tabs at both ends loses them but keeps the blank inside, a text of only a blank and a tab becomes empty, and an empty text stays empty. I also trim the items of ` a |\tb c\t`, since that is the likely use of the function. I do not assert what `ItemsOf` itself does with outer blanks, because its declaration does not state it.

The expectations follow from the declared rules or from results that the neighbouring checks already require. The program itself needs no change for this. The existing checks keep their inputs and expected values, and the only shared behaviour that changes is that the file tests begin with an empty table.

@@ -17,6 +17,13 @@
 STRING ValueOf(HASH& table, const char* key) {
   const int index = table.IndexOf(key);
   return index < 0 ? STRING("<missing>") : table.values[index];
+}
+
+// The items of a list in one text, each in brackets: "[a][b]".
+std::string Bracketed(const STRINGARRAY& items) {
+  std::string shown;
+  for (const STRING& item : items) shown += "[" + std::string(item.Text()) + "]";
+  return shown;
 }
 
 TEST(SetupConfigPostProcessing, LanguageVariantsReplaceThePlainKey) {
@@ -158,7 +165,14 @@
   }
 }
 
-class SetupConfigFile : public TempCurrentDirTest {};
+class SetupConfigFile : public TempCurrentDirTest {
+ protected:
+  // The process-wide table outlives a test: each one starts with an empty table.
+  void SetUp() override {
+    TempCurrentDirTest::SetUp();
+    SetupConfig() = HASH();
+  }
+};
 
 TEST_F(SetupConfigFile, VariantsOfContinuationsJoinTooAndBackslashesAreUnescaped) {
   WriteFile("setup.cfg", "AppName=Demo\nFinishMsg.en=Done \nFinishMsg_0.en=and dusted\nInstallPath=*D:\\\\Tools\\\\App\n");
@@ -167,6 +181,29 @@
   EXPECT_STREQ(CONFIG::Text("FinishMsg").Text(), "Done and dusted");
   EXPECT_STREQ(CONFIG::Text("InstallPath").Text(), "*D:\\Tools\\App");
   EXPECT_STREQ(CONFIG::Text("appname").Text(), "Demo");
+}
+
+// The readings by key alone take the loaded table, its variants and
+// continuations applied: a list may go on in the middle of an item.
+TEST_F(SetupConfigFile, NumbersAndListsAreReadFromTheLoadedTable) {
+  WriteFile("setup.cfg", "AppName=Demo\nNoFinalPopup=1\nMinVersion=4.8\nMinVersion.de=5\n"
+                         "Advertise=first|sec\nAdvertise_0=ond|third\nAdvertise_1.de=|fourth\n");
+  struct CASE {
+    const char* Suffix;
+    double Version;
+    const char* Items;
+  } cases[] = {
+      {".en", 4.8, "[first][second][third]"},
+      {".de", 5.0, "[first][second][third][fourth]"},
+  };
+  for (const CASE& c : cases) {
+    SetupConfig() = HASH();
+    ASSERT_TRUE(LoadSetupConfig("setup.cfg")) << c.Suffix;
+    ApplyLanguageAndContinuations(SetupConfig(), STRING(c.Suffix));
+    EXPECT_EQ(CONFIG::Integer("NoFinalPopup"), 1) << c.Suffix;
+    EXPECT_DOUBLE_EQ(CONFIG::Number("MinVersion"), c.Version) << c.Suffix;
+    EXPECT_EQ(Bracketed(CONFIG::List("Advertise")), c.Items) << c.Suffix;
+  }
 }
 
 // A setup.cfg saved with a byte-order mark is read in Windows-1252, its CR LF
@@ -223,6 +260,25 @@
   EXPECT_TRUE(CONFIG::Present(table, "NoCopyComplete"));  // read once, known from then on
   EXPECT_FALSE(CONFIG::Present(table, "AddToFirewall"));
   EXPECT_STREQ(CONFIG::Text(table, "Advertise").Text(), "");
+  EXPECT_DOUBLE_EQ(CONFIG::Number(table, "DesktopIcon"), 1.0);
+  EXPECT_DOUBLE_EQ(CONFIG::Number(table, "NoCopyComplete"), 0.0);
+  EXPECT_EQ(CONFIG::List(table, "Advertise").NumItems(), 0);
+}
+
+TEST(SetupConfigValues, NumbersAndListsByKey) {
+  HASH numbers = TableOf("MinVersion=4.8\nMaxVersion=5\nNoVersion=x\n");
+  EXPECT_DOUBLE_EQ(CONFIG::Number(numbers, "MinVersion"), 4.8);
+  EXPECT_DOUBLE_EQ(CONFIG::Number(numbers, "MaxVersion"), 5.0);
+  EXPECT_DOUBLE_EQ(CONFIG::Number(numbers, "NoVersion"), 0.0);
+
+  struct LISTCASE {
+    const char* Value;
+    const char* Items;
+  } lists[] = {{"one", "[one]"}, {"|a||b c|", "[a][b c]"}, {"||", ""}, {"a|b c|d", "[a][b c][d]"}};
+  for (const LISTCASE& c : lists) {
+    HASH table = TableOf((std::string("Advertise=") + c.Value + "\n").c_str());
+    EXPECT_EQ(Bracketed(CONFIG::List(table, "Advertise")), c.Items) << c.Value;
+  }
 }
 
 TEST(SetupConfigValues, Forms) {
@@ -241,6 +297,16 @@
   EXPECT_STREQ(items[1].Text(), "b;c");
   EXPECT_EQ(CONFIG::ItemsOf(STRING("")).NumItems(), 0);
 
+  struct TRIMCASE {
+    const char* Text;
+    const char* Trimmed;
+  } trims[] = {{"abc", "abc"}, {" \ta b\t ", "a b"}, {" \t", ""}, {"", ""}};
+  for (const TRIMCASE& c : trims) EXPECT_STREQ(CONFIG::Trimmed(STRING(c.Text)).Text(), c.Trimmed) << c.Text;
+  STRINGARRAY spaced = CONFIG::ItemsOf(STRING(" a |\tb c\t"));
+  ASSERT_EQ(spaced.NumItems(), 2);
+  EXPECT_STREQ(CONFIG::Trimmed(spaced[0]).Text(), "a");
+  EXPECT_STREQ(CONFIG::Trimmed(spaced[1]).Text(), "b c");
+
   const STRING record("txt;Text=Plain text;{null};;");
   EXPECT_STREQ(CONFIG::Field(record, 0).Text(), "txt");
   EXPECT_STREQ(CONFIG::Field(record, 1).Text(), "Text=Plain text");
